The queue listing tests feed it almost only plain ASCII URLs, and the one URL that breaks a line does so with "\n". Odd URLs should be covered too: an empty one, one with characters beyond ASCII, one that is not valid UTF-8, and one holding a carriage return. The tests should also show that the listing goes back to line edits once a breaking URL has left while other jobs still wait. A dispatch should be tried on a view that was typed into, or that missed an earlier change. A mistake there would show the user wrong queue lines.

The steps in kSteps drive a real TDownloadList through a sequence of changes, and each one says whether Follow should give an edit, a listing built anew, or either. The URLs they use are mostly of the form "http://h/5", where the number of bytes equals the number of UTF-16 units. The only odd one is "http://h/a\nb". A URL comes from outside the program, so the listing has to cope with whatever text a job carries.

The case that matters most is length. TQueueListing keeps for each line its length in the text, line end included, and the text is a QString while the URL is 8-bit. Take "http://h/" followed by é, € and a page emoji: the URL is 18 bytes, but its line is 13 UTF-16 units plus 2 for "\r\n". If the listing ever counted bytes, a dispatch of that job would cut 5 units too many, into the line behind it. With an ASCII URL such as "http://h/7" both counts are 10, so the present steps cannot tell the two apart. The new steps put the longer URL behind jobs 7 and 8, then dispatch all three while others stay, so a wrong length shows up in the text comparison.

A URL with the byte 0xFF is the companion case. From8Bit turns what is not valid UTF-8 into replacement characters, so the line differs from the job's bytes, yet it contains no line break. I expect an ordinary edit both when it comes in and when it goes. An empty URL gives a line that is just "\r\n". I place one between other lines, and later one at the very top that is then dispatched, because dropping a blank first line is where a count of lines could slip.

For breaks, the present steps go from the "\n" URL through one more intake to DrainedToEmpty, so the listing only recovers by becoming empty. That leaves open whether it recovers while jobs remain. I use a carriage return for this second round, since a text view ends a line at it as well. A dispatch ahead of that URL must still rebuild, its own departure must rebuild too, and with "http://h/11" left waiting, the intake of "http://h/12" must be an edit again. The header says the text is editable while none of its lines breaks in a view, so this follows from its contract.

I put these steps behind the existing ones instead of inserting them before DrainedToEmpty. If the breaking URL left earlier, that step would drain an editable listing, and its Rebuilt expectation would no longer be certain. The later drain of an editable listing is worth having in its own right, but there every line goes, so I mark it Either, in keeping with how the enum treats a change of all lines. The text and line count comparisons still apply to it.

The second test ends after a typed-over view receives an intake. An intake drops nothing, so it says little about lines being removed from the wrong text. I type two lines into the view and then dispatch "http://h/0": an edit applied blindly would remove "typed" and leave "over", whereas SetListing should give "http://h/1\n". I also check that the edit's dropped count is 1 and that it has nothing in added, so the case really exercises a removal.

A view can also hold text from SetText that is simply out of date. I let the listing follow the intake of "http://h/2" without telling the view, then dispatch "http://h/1" and hand over only that second edit. The view still holds "http://h/1", while the edit starts from two lines, so applying it would leave the view empty. The expected text is "http://h/2\n", and HoldsSetText should be true again afterwards.

No production code has to change, because each expectation rests on what the headers of TQueueListing and TMemo promise. I avoid a changed link here: ChangeLink needs a paused or failed download, and pausing needs a worker, which these tests do without.

@@ -54,14 +54,33 @@
      ListingStep::Either},
     {"RemoveWithin", [](TDownloadList& l) { l.Remove(IdOf(l, "http://h/3")); }, ListingStep::Either},
     {"SameUrlAgain", [](TDownloadList& l) { Add(l, "http://h/5"); }, ListingStep::Edit},
+    {"EmptyUrl", [](TDownloadList& l) { Add(l, ""); }, ListingStep::Edit},
     {"UrlWithALineBreak", [](TDownloadList& l) { Add(l, "http://h/a\nb"); }, ListingStep::Rebuilt},
     {"IntakeAfterALineBreak", [](TDownloadList& l) { Add(l, "http://h/6"); }, ListingStep::Rebuilt},
     {"DrainedToEmpty", [](TDownloadList& l) { while (l.WaitingCount() > 0) l.Dispatch(); }, ListingStep::Rebuilt},
     {"FilledAgain", [](TDownloadList& l) { Add(l, "http://h/7"); Add(l, "http://h/8"); }, ListingStep::Edit},
+    // Its line is shorter in the text (UTF-16) than the URL is in bytes.
+    {"UrlBeyondAscii", [](TDownloadList& l) {
+         Add(l, "http://h/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84");
+         Add(l, "http://h/9");
+     }, ListingStep::Edit},
+    {"UrlOfInvalidUtf8", [](TDownloadList& l) { Add(l, "http://h/\xFF"); Add(l, "http://h/10"); }, ListingStep::Edit},
+    {"BeyondAsciiDispatched", [](TDownloadList& l) { for (int i = 0; i < 3; ++i) l.Dispatch(); }, ListingStep::Edit},
+    {"InvalidUtf8Dispatched", [](TDownloadList& l) { for (int i = 0; i < 2; ++i) l.Dispatch(); }, ListingStep::Edit},
     {"ManyDropped", [](TDownloadList& l) {
          for (int i = 0; i < 30; ++i) Add(l, "http://h/m" + std::to_string(i));
          for (int i = 0; i < 20; ++i) l.Dispatch();
      }, ListingStep::Either},
+    // A line that breaks leaves while others stay: edits are possible again.
+    {"UrlWithACarriageReturn", [](TDownloadList& l) { Add(l, "http://h/a\rb"); Add(l, "http://h/11"); },
+     ListingStep::Rebuilt},
+    {"DispatchBeforeTheCarriageReturn", [](TDownloadList& l) { l.Dispatch(); }, ListingStep::Rebuilt},
+    {"CarriageReturnDispatched", [](TDownloadList& l) { while (l.WaitingCount() > 1) l.Dispatch(); },
+     ListingStep::Rebuilt},
+    {"IntakeOnceItIsGone", [](TDownloadList& l) { Add(l, "http://h/12"); }, ListingStep::Edit},
+    {"DrainedWhileEditable", [](TDownloadList& l) { while (l.WaitingCount() > 0) l.Dispatch(); }, ListingStep::Either},
+    {"EmptyUrlFirst", [](TDownloadList& l) { Add(l, ""); Add(l, "http://h/13"); }, ListingStep::Edit},
+    {"EmptyUrlDispatched", [](TDownloadList& l) { l.Dispatch(); }, ListingStep::Edit},
 };
 
 TEST(QueueListing, FollowsEveryChangeOfTheWaitingJobsAsAListingBuiltAnew) {
@@ -112,6 +131,27 @@
     ASSERT_TRUE(edit);
     view.SetListing(before, listing.Text(), *edit);
     EXPECT_EQ(view.Text(), QStringLiteral("http://h/0\nhttp://h/1\n"));
+    // Typed into before a dispatch: the line dropped is none of the typed ones.
+    view.widget()->setPlainText(QStringLiteral("typed\nover"));
+    EXPECT_FALSE(view.HoldsSetText());
+    list.Dispatch();
+    before = listing.Text();
+    edit = listing.Follow(list);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->dropped, 1);
+    EXPECT_TRUE(edit->added.isEmpty());
+    view.SetListing(before, listing.Text(), *edit);
+    EXPECT_EQ(view.Text(), QStringLiteral("http://h/1\n"));
+    // Behind by an edit it never got: the next one does not start from its text.
+    Add(list, "http://h/2");
+    ASSERT_TRUE(listing.Follow(list));
+    list.Dispatch();
+    before = listing.Text();
+    edit = listing.Follow(list);
+    ASSERT_TRUE(edit);
+    view.SetListing(before, listing.Text(), *edit);
+    EXPECT_EQ(view.Text(), QStringLiteral("http://h/2\n"));
+    EXPECT_TRUE(view.HoldsSetText());
 }
 
 }  // namespace
